The server settings dialog tests say a lot about a save that changes nothing, but little about one that changes something. Please cover what an administrator does with the dialog:

- flipping each check box
- typing another folder and title
- saving with each colour option
- giving up the colour dialog or the network search
- pressing F12 again once the cause of a failed save is gone

Cancelling should also be shown to leave the settings unwritten. A mixed-up or lost setting sends a PC to the wrong data folder or start-up mode, so the tests should notice it.

The fixture has one helper that opens the dialog and saves it, and that helper is `saveUnchanged`. It shows a `FormKVServer`, presses F12 and expects `QDialog::Accepted`. That suits the promise that a save without a change keeps the meaning of the settings. It cannot show that a control the administrator touches reaches the right key, because nothing is touched between opening and saving.

The expected values in the first test make this weakness concrete. In the case that writes "1", "1", "0", "1", "0", "0", the last two settings, `DateShowMode` and `AutoBackMode`, are both "0". In the case that writes "0", "0", "0", "0", "1", "1" they are both "1". Suppose `confirm` wrote each of these two from the other's check box. Both cases would still pass, because swapping two equal values changes nothing.

So I want a test that changes one check box at a time. It starts from a file with all six settings at "0", and again from one with all six at "1". For each box it saves, then requires that exactly one setting on disk differs from the unchanged save and that this setting holds the opposite digit. At the end the settings that moved, once sorted, must be the six known keys, so two boxes that feed the same key are caught as well.

That alone does not catch the swap. Start with all settings at "1" and clear the date box in a dialog with the crossed write. `AutoBackMode` becomes "0" and `DateShowMode` stays "1", so one setting has moved, and over the six rounds every key moves once. The test therefore opens a second dialog after each save and compares its check boxes with those left in the first. There the date box would come back checked and the backup box cleared, and the comparison fails. With correct wiring both lists agree.

I considered addressing each check box by its caption and pairing it with its key in a table. That would also catch a caption attached to the wrong setting, which my test does not. However, I would have to take the captions from the dialog's source, and the test would then break on any rewording. The header declares six check boxes as members, so going through `findChildren<QCheckBox*>()` and requiring as many boxes as there are keys is enough for the save path. Both dialogs build their children the same way, so the order is the same in both.

The helper needs a small generalisation for this. `saveWith` takes a function that receives the open dialog, runs it after `show` and before F12, and keeps the expectation that the dialog is accepted. `saveUnchanged` becomes a call of it with an empty function, so its users get the same steps as before. The list of six keys moves from the first test into the fixture as `switchKeys`, and `switches` reads their values in that order. The first test then compares the same values through the shared helper.

The folder and the title need a test of a successful change too. It puts `/no/such/folder` into `xEditServerName` and a new title into the box that shows the old one, then reads both back from the file. The dialog's header says that a folder that does not exist is stored as typed, so this is a rule and not an accident. I find the title box by the text it shows, because I would otherwise have to guess its object name. If no box showed that text, the old title would stay on disk and the check would fail.

The same test puts a foreign section into KVUSER.INI and expects its key to survive the save. `IniFile` promises that a write changes only its own line and leaves other sections alone, and other programs share these files. A dialog that rebuilt the whole file from its own fields would pass a check of its own keys and still destroy someone else's. Two extra lines of input and one expectation cover that.

For colours, a short loop writes `ColorMode` 1, 2 and 3 with `ColorUser` 255, saves without a change, and opens the dialog again. The mode on disk must be the one written, the radio button of that mode must be checked, and the sample must equal what the dialog showed before the save. I compare the sample with the earlier dialog instead of a fixed colour. The promise under test is that the save keeps the choice, and how each mode picks its sample is a separate matter.

In the existing colour test, `onPickColor` only ever returns `QColor(1, 2, 3)`, so the outcome where the user cancels is untested. The header defines it: an invalid colour means that the user gave up. Before the successful pick I add a handler that returns `QColor()` and records the colour it was given. After the swatch click the sample is 0xEE, 0xEE, 0xFF, so the handler should receive exactly that and the sample should still be that afterwards. The dialog and its colour page have to be shown before this first click, so those two statements move up.

I leave out one expectation there. Whether option 3 is selected before or after the colour dialog answers still has to be checked in the dialog's implementation, and the header does not settle it. The sample is the part that must hold in either case, since an invalid colour is no choice. The option check after the successful pick stays as it is.

The network search has the same missing half. The picker in that test always answers `/mnt/share/DATA/KVM.DBF`. I let it return a variable instead, so that it can be cleared for a second search, because `PickFile` returns an empty name when the user cancels. After the first search the box holds `/mnt/share/DATA/`, and after the cancelled one it must hold the same text. The dialog probably returns early on an empty name, and a slip here would wipe the folder just chosen.

The failed save currently ends with `/srv/other` still in the box. The reason for keeping the dialog open is that the user can try again, so the test should do that. It removes the folder that blocks KVUSER.INI, presses F12 in the same dialog, and expects acceptance, `/srv/other` on disk and still just one message. `QDir::removeRecursively` does the removal, which needs the `QDir` include. `IniFile` caches nothing, so the second attempt sees the freed name.

Last, what Esc leaves on disk is checked only through `ServerName` reading as empty. A cancelled dialog that wrote its switches or its colour would pass that. The file in this test starts with only `ServerName` in its section, so after Esc the keys of SERVER must still be that single name, and `ColorMode` must read as "(none)". I compare keys instead of raw bytes, because the promise concerns the settings and a byte comparison would also tie the test to anything else stored in that file.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -35,14 +36,34 @@
     {
         return IniFile(root.path() + "LOG/KVCOLOR.INI").readString("COLOR", key, "(none)");
     }
-    // Opens the dialog on the settings written and saves it unchanged with F12.
-    void saveUnchanged()
+    // The on/off settings as they stand in the file, in the order of switchKeys.
+    QStringList switches() const
+    {
+        QStringList written;
+        for (const QString& key : switchKeys)
+            written << server(key);
+        return written;
+    }
+    static QList<bool> checks(const FormKVServer& dialog)
+    {
+        QList<bool> on;
+        for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            on << box->isChecked();
+        return on;
+    }
+    // Opens the dialog on the settings written, makes the change and saves with F12.
+    void saveWith(const std::function<void(FormKVServer&)>& change)
     {
         FormKVServer dialog;
         dialog.show();
+        change(dialog);
         pressKey(&dialog, Qt::Key_F12);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+    void saveUnchanged() { saveWith([](FormKVServer&) {}); }
+
+    const QStringList switchKeys = {"HomePageMode", "AutoSaveMode", "DispFullMode",
+                                    "AppMode", "DateShowMode", "AutoBackMode"};
 
     test::TempProgramFolder root;
     MessageRecorder messages;
@@ -57,18 +78,83 @@
          {"1", "1", "0", "1", "0", "0"}},
         {"AutoSaveMode=0\nDispFullMode=2\nAppMode=Y\nDateShowMode=1\nAutoBackMode=1\n", {"0", "0", "0", "0", "1", "1"}},
     };
-    const QStringList keys = {"HomePageMode", "AutoSaveMode", "DispFullMode", "AppMode", "DateShowMode", "AutoBackMode"};
     for (const Case& c : cases) {
         root.writeSettings("KVUSER.INI", "[SERVER]\nServerName= /srv/data \nAppName= 우리 가게\n" + c.ini);
         saveUnchanged();
-        QStringList written;
-        for (const QString& key : keys)
-            written << server(key);
-        EXPECT_EQ(written, c.written) << c.ini.toStdString();
+        EXPECT_EQ(switches(), c.written) << c.ini.toStdString();
         EXPECT_EQ(server("ServerName"), "/srv/data");   // trimmed when read, written as shown
         EXPECT_EQ(server("AppName"), "우리 가게");
     }
     EXPECT_EQ(messages.count(), 0);
+}
+
+// A check box changed alone changes one setting, its own: the dialog opened again
+// shows the boxes as they were left.
+TEST_F(ServerSettingsTest, EachCheckBoxIsSavedAsItsOwnSetting)
+{
+    for (const QString& start : {QStringLiteral("0"), QStringLiteral("1")}) {
+        QString ini = "[SERVER]\nServerName=/srv/data\n";
+        for (const QString& key : switchKeys)
+            ini += key + "=" + start + "\n";
+        root.writeSettings("KVUSER.INI", ini);
+        saveUnchanged();
+        const QStringList before = switches();
+
+        QStringList changed;
+        for (int i = 0; i < switchKeys.size(); ++i) {
+            root.writeSettings("KVUSER.INI", ini);
+            QList<bool> left;
+            saveWith([&](FormKVServer& dialog) {
+                const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+                ASSERT_EQ(boxes.size(), switchKeys.size());
+                boxes[i]->toggle();
+                left = checks(dialog);
+            });
+            const QStringList after = switches();
+            QStringList moved;
+            for (int k = 0; k < switchKeys.size(); ++k)
+                if (after[k] != before[k])
+                    moved << switchKeys[k];
+            ASSERT_EQ(moved.size(), 1) << "check box " << i << ": " << moved.join(' ').toStdString();
+            EXPECT_EQ(server(moved.first()), start == "1" ? "0" : "1");
+            changed << moved;
+            EXPECT_EQ(checks(FormKVServer()), left) << "check box " << i;
+        }
+        QStringList all = switchKeys;
+        all.sort();
+        changed.sort();
+        EXPECT_EQ(changed, all);
+    }
+}
+
+// A folder that does not exist is stored as typed; other sections of the file stay.
+TEST_F(ServerSettingsTest, ATypedFolderAndTitleAreSavedAndShownAgain)
+{
+    root.writeSettings("KVUSER.INI", "[SERVER]\nServerName=/srv/data\nAppName=우리 가게\n[OTHER]\nKept=yes\n");
+    saveWith([](FormKVServer& dialog) {
+        control<TxEdit>(&dialog, "xEditServerName")->setText("/no/such/folder");
+        for (TxEdit* box : dialog.findChildren<TxEdit*>())
+            if (box->text() == "우리 가게")
+                box->setText("새 가게");
+    });
+    EXPECT_EQ(server("ServerName"), "/no/such/folder");
+    EXPECT_EQ(server("AppName"), "새 가게");
+    EXPECT_EQ(IniFile(root.path() + "LOG/KVUSER.INI").readString("OTHER", "Kept", "(none)"), "yes");
+    FormKVServer again;
+    EXPECT_EQ(control<TxEdit>(&again, "xEditServerName")->text(), "/no/such/folder");
+}
+
+TEST_F(ServerSettingsTest, AnUnchangedSaveKeepsTheColourChoice)
+{
+    for (int mode = 1; mode <= 3; ++mode) {
+        root.writeSettings("KVCOLOR.INI", QString("[COLOR]\nColorMode=%1\nColorUser=255\n").arg(mode));
+        const QColor shown = FormKVServer().sampleColor();
+        saveUnchanged();
+        EXPECT_EQ(color("ColorMode"), QString::number(mode));
+        FormKVServer again;
+        EXPECT_TRUE(control<QRadioButton>(&again, QString("RadioButtonC%1").arg(mode))->isChecked());
+        EXPECT_EQ(again.sampleColor(), shown) << "mode " << mode;
+    }
 }
 
 TEST_F(ServerSettingsTest, WithoutAColourFileTheWindowsColourIsKept)
@@ -88,9 +174,18 @@
     QApplication::sendEvent(control<QLabel>(&dialog, "StaticTextC02"), &press);
     EXPECT_EQ(dialog.sampleColor(), QColor(0xEE, 0xEE, 0xFF));
     EXPECT_TRUE(control<QRadioButton>(&dialog, "RadioButtonC2")->isChecked());
-    dialog.onPickColor = [](const QColor&) { return QColor(1, 2, 3); };
     dialog.show();
     dialog.findChild<QTabWidget*>()->setCurrentIndex(2);
+    // The colour dialog opens on the sample; given up, it leaves the sample as it was.
+    QColor opened;
+    dialog.onPickColor = [&](const QColor& current) {
+        opened = current;
+        return QColor();
+    };
+    ASSERT_TRUE(click(&dialog, "색상변경"));
+    EXPECT_EQ(opened, QColor(0xEE, 0xEE, 0xFF));
+    EXPECT_EQ(dialog.sampleColor(), opened);
+    dialog.onPickColor = [](const QColor&) { return QColor(1, 2, 3); };
     ASSERT_TRUE(click(&dialog, "색상변경"));
     EXPECT_TRUE(control<QRadioButton>(&dialog, "RadioButtonC3")->isChecked());
     ASSERT_TRUE(click(&dialog, "저장[F12]"));
@@ -113,6 +208,13 @@
     EXPECT_TRUE(messages.lastText().startsWith("환경설정을 저장하지 못했습니다.")) << messages.lastText().toStdString();
     EXPECT_TRUE(messages.lastText().contains("KVUSER.INI"));
     EXPECT_EQ(control<TxEdit>(&dialog, "xEditServerName")->text(), "/srv/other");
+
+    // With the cause gone, the same dialog saves what was typed and says nothing more.
+    ASSERT_TRUE(QDir(root.path() + "LOG/KVUSER.INI").removeRecursively());
+    pressKey(&dialog, Qt::Key_F12);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(server("ServerName"), "/srv/other");
+    EXPECT_EQ(messages.count(), 1);
 }
 
 TEST_F(ServerSettingsTest, PathButtonsAndCancel)
@@ -124,14 +226,18 @@
     EXPECT_EQ(dialog.findChild<QTabWidget*>()->currentIndex(), 1);
 
     FileRequest asked;
+    QString answer = "/mnt/share/DATA/KVM.DBF";
     ScopedFilePicker picker([&](const FileRequest& r) {
         asked = r;
-        return QStringLiteral("/mnt/share/DATA/KVM.DBF");
+        return answer;
     });
     ASSERT_TRUE(click(&dialog, "네트워크 검색"));
     EXPECT_EQ(path->text(), "/mnt/share/DATA/");
     EXPECT_EQ(asked.proposal, root.path());
     EXPECT_TRUE(asked.filter.contains("*.dbf"));
+    answer.clear();   // a search given up keeps the folder
+    ASSERT_TRUE(click(&dialog, "네트워크 검색"));
+    EXPECT_EQ(path->text(), "/mnt/share/DATA/");
     ASSERT_TRUE(click(&dialog, "현재위치로 지정"));
     EXPECT_EQ(path->text(), root.path());
 
@@ -140,6 +246,8 @@
     pressKey(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(server("ServerName"), "");   // nothing written
+    EXPECT_EQ(IniFile(root.path() + "LOG/KVUSER.INI").keys("SERVER"), QStringList{"ServerName"});
+    EXPECT_EQ(color("ColorMode"), "(none)");
 
     // The web-backup page promises nothing that does not exist.
     QStringList lines;
